When the country list is open, it is only as wide as the closed box. A country name that does not fit beside its flag ends in an ellipsis there, so two long names that start alike cannot be told apart at the moment the user has to choose. The open list should be wide enough to show its longest name in full, at any display scaling, up to a sensible maximum width. It must not become narrower than the box, and the closed box keeps its size and may still shorten the chosen name.

DrawCountry starts each name at S(kItemHeight) + S(8) from the left edge of the entry and draws it with DT_END_ELLIPSIS, so a name that needs more room than the entry offers is cut. ShowCountries fills the list with CB_ADDSTRING and CB_SETITEMDATA and sets no width for the drop-down part. Without one, a combo box opens its list at the width of the closed box. The ellipsis makes sense in the closed box, where space is fixed, but the open list floats over the window and can be wider.

Windows already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the system uses the larger of that value and the width of the box. Therefore I need no comparison with the width of the box, and a list of short names opens as it does now. Making the box itself wider would disturb the window's layout, and wrapping names would break the single-line entries, so I leave both alone.

The width has to come from the names as they are drawn. I measure each one with DrawTextW and DT_CALCRECT, in the font that the list returns for WM_GETFONT. The measurement and the drawing must agree on single-line layout and on ampersands being literal, so DT_SINGLELINE and DT_NOPREFIX go into one constant, kNameFormat, that both calls use. The gap of 8 becomes kNameGap for the same reason. Reading an entry's text with CB_GETLBTEXTLEN and CB_GETLBTEXT is now needed in two places, so it moves into NameOf, which returns an empty string when the length is zero or an error. DrawCountry returns early on an empty name, exactly as it does on such a length today.

The space right of the name is 24 px at 96 dpi. That covers a standard vertical scroll bar of 17 px, the list's border and a little air. I prefer this constant to GetSystemMetrics(SM_CXVSCROLL), because that call answers for the system's scaling while the window is scaled for its own monitor. A user who has set unusually wide scroll bars could still lose a few pixels, which I accept.

Take a box 180 px wide at 96 dpi and a name that measures 200 px. Today the list opens at 180 px, which leaves at most 156 px after the 24 px for flag and gap, so the name is cut. With the new width the list opens at 16 + 8 + 200 + 24 = 248 px and the name fits. At 144 dpi, if the same name measures 300 px, the result is 24 + 12 + 300 + 36 = 372 px.

The names come from the account service's answer, so their length is not under the client's control. I cap the width at 480 px at 96 dpi, scaled like the other values. A name of 600 px would ask for 648 px and gets 480 px, and it still ends in an ellipsis. An empty list just asks for the fixed part, 48 px at 96 dpi, which is probably narrower than the box and so has no effect.

The width must be computed again whenever the names or the scale change. The first case is the end of the refill in ShowCountries. For the second I use LoadFlags, which the main window also calls with the flag lines already shown, probably after a change of dpi. What still has to be checked is that the list has its new font by then; otherwise the measurement uses the old font until the next refill. Measuring on every ShowCountries call would avoid that question, but it would repeat the work for updates that have nothing to do with the countries.

A test can fill the list with one long name and check that CB_GETDROPPEDWIDTH exceeds the width of the box, then use a very long name and check that the value stops at the scaled maximum. Short names should leave it at the width of the box. It is also worth checking that the selection and the item data are unaffected, since setting the width touches neither.

@@ -9,11 +9,51 @@
 
 namespace {
 
+// Sizes at 96 dpi.
 constexpr int kItemHeight = 16;
+constexpr int kNameGap = 8;         // between the flag's column and the name
+constexpr int kRightSpace = 24;     // right of the longest name: scroll bar, border, some air
+constexpr int kMaxDropWidth = 480;  // of the open list; longer names end in an ellipsis
+
+// How a name is laid out, the same for measuring and drawing.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 bool IsAbsolute(const std::string& path) {
   return (path.size() > 2 && path[1] == ':') ||
          (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The name of one entry of the list; empty when it has none.
+std::wstring NameOf(HWND list, WPARAM index) {
+  const auto length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+  name.resize(static_cast<std::size_t>(length));
+  return name;
+}
+
+// Makes the open list wide enough for its longest name, up to kMaxDropWidth. The system never
+// opens it narrower than the closed box.
+void FitDropDown(HWND list, UINT dpi) {
+  const auto scaled = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), 96); };
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::wstring name = NameOf(list, static_cast<WPARAM>(i));
+    RECT size{};
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &size, DT_CALCRECT | kNameFormat);
+    if (size.right > widest) widest = static_cast<int>(size.right);
+  }
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  int width = scaled(kItemHeight) + scaled(kNameGap) + widest + scaled(kRightSpace);
+  if (width > scaled(kMaxDropWidth)) width = scaled(kMaxDropWidth);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -32,6 +72,7 @@
           SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
       SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.flagIndex);
     }
+    FitDropDown(list, dpi_);
   }
   if (SendMessageW(list, CB_GETCURSEL, 0, 0) != d.selectedCountry)
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(d.selectedCountry), 0);
@@ -47,7 +88,9 @@
     const std::wstring path = IsAbsolute(line) ? platform::win32::Widen(line) : PathOf(line);
     flags_.push_back(Picture::Load(path, S(kItemHeight), S(kItemHeight)));
   }
-  InvalidateRect(Control(kCountryList), nullptr, TRUE);
+  HWND list = Control(kCountryList);
+  FitDropDown(list, dpi_);  // the flags are also loaded again for a new scale
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 // One entry: its flag 2 px from the left edge at the top, its name one item height plus 8 px
@@ -63,19 +106,16 @@
   const auto flag = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, item.itemID, 0));
   if (flag >= 0 && static_cast<std::size_t>(flag) < flags_.size())
     flags_[static_cast<std::size_t>(flag)].Draw(item.hDC, item.rcItem.left + S(2), item.rcItem.top);
-  const auto length = SendMessageW(list, CB_GETLBTEXTLEN, item.itemID, 0);
-  if (length <= 0) return;
-  std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(list, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(name.data()));
-  name.resize(static_cast<std::size_t>(length));
+  const std::wstring name = NameOf(list, item.itemID);
+  if (name.empty()) return;
   RECT text = item.rcItem;
-  text.left += S(kItemHeight) + S(8);
+  text.left += S(kItemHeight) + S(kNameGap);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, disabled   ? GetSysColor(COLOR_GRAYTEXT)
                          : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                     : RGB(0x25, 0x4B, 0x4B));
   DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS | kNameFormat);
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
     DrawFocusRect(item.hDC, &item.rcItem);
 }
